A system settings dialog has no way to take back a change while it stays open. A user who has altered a list or a check box must remember the earlier value and set it again by hand, or CLOSE the dialog and open it again. Where a stored value opens as no selection, the list offers nothing to pick that brings it back. Each of these dialogs should have a button near ENTER and CLOSE that returns every control to its state at opening. It must store nothing, and edits already stored by further dialogs must stay.

The dialog column currently holds the ENTER and CLOSE box from `enterCloseButtons`, then 8 pixels of spacing, then whatever the subclass put into `extra_`. ENTER stores the controls and CLOSE drops them, and both end the dialog. There is no step between the two that says "back to where I started". The values needed for it are already at hand, because `addCheck` takes its starting state from `opened_[f]`, and `opened_` stays a member for the dialog's whole life.

The gap matters most for values that the controls cannot express as an ordinary choice. From the program's dialog functions I know that a list value no item stands for is read as -1, and that a list without a selection stores nothing on ENTER. Once the user picks an item in such a list, the popup has no entry that means "no selection". From then on ENTER overwrites the odd stored value, and the only way to keep it is to CLOSE and lose every other change as well.

I want one button for the whole dialog, placed directly under ENTER and CLOSE in `finish()`. Every subclass should call `finish()` as the last step of its constructor, so one place serves all the dialogs and no subclass has to do anything. `addButton` would also work, but it appends to `extra_`, so the button would land below the program table buttons or the note map button, far from the two it belongs with. The few lines that create it directly are worth the better position.

The handler replays `opened_` into the controls: `setCurrentIndex(opened_[f])` for the lists and the check box rule for the boxes. I prefer this to reading the record again with `readDialog`. The promise is the state at opening, and `opened_` is that state by definition. It also means the handler has no contact with the document, so it creates no undo step and sets no modified mark. The consequence is that an MTC or table edit stored from a further dialog survives, which agrees with the rule in the opening comment that those edits stand whatever the parent later does. I extend that comment to say so.

The check box rule now sits inline in `addCheck`: a negative value makes the box tristate and partly checked, 1 checks it, and any other value leaves it unchecked. The handler needs exactly the same mapping, and two copies could drift apart, so I move it into a small file-local function that both call. It uses `setCheckState` for all three outcomes and sets tristate from `state < 0`. On a new box this gives the same result as today: -1 opens partly checked, 1 checked, 0 unchecked, and a 2 would still show as unchecked.

Take a list that opens at position 3 and that the user moves to 7. At present it stays at 7 until the user finds the old item again; with the button it goes back to 3. Now take a check box opened with -1 and clicked once, so that it is checked. Today the user has to click on through the tristate cycle to reach the partial state, whereas the handler calls `setCheckState(Qt::PartiallyChecked)` and ENTER then leaves the stored value alone. A list opened at -1 gets `setCurrentIndex(-1)`, which clears the selection that no item could clear.

Disabled fields go through the same loops, and that is harmless, because the user cannot have moved them and they receive the value they opened with. The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, so Return on the focused button would trigger it instead of ENTER. I switch that off. I leave the button always enabled, since pressing it with nothing changed has no effect, and tracking changes would need a signal connection for every control.

A test should change a list and a check box, click the button found by its object name, and see both back at their opening state with the dialog still open and the document unmodified. It should also cover a list that opens without a selection and a box that opens partly checked, then press ENTER and check that the stored bytes are the same as before.

@@ -5,7 +5,9 @@
  * accept() gathers every control into DialogValues, stores them with storeDialog inside one
  * doc_.edit named after the dialog, and then runs the afterEnter hook. The Control Input and MIDI
  * dialogs open further dialogs from their extra buttons. Each of those stores its own edit when
- * accepted, whatever the parent dialog later does.
+ * accepted, whatever the parent dialog later does. The REVERT button that finish() adds puts every
+ * control back to its value at opening. It leaves the document alone, so it does not take back the
+ * edits those further dialogs stored.
  */
 #include "dialogs/qt/SettingsDialogs.h"
 
@@ -22,6 +24,21 @@
 #include "dialogs/qt/TableDialogs.h"
 
 namespace wqe {
+
+namespace {
+
+// Shows a check field's value in its box, at opening and on REVERT. Only 1 shows checked and only
+// negative values show partly checked, so e.g. a 2 shows unchecked and is stored back as 0 on
+// ENTER.
+void showCheckValue(QCheckBox* box, int state) {
+    // Negative: a stored value that is neither off nor on, kept unless the box is set.
+    box->setTristate(state < 0);
+    box->setCheckState(state < 0    ? Qt::PartiallyChecked
+                       : state == 1 ? Qt::Checked
+                                    : Qt::Unchecked);
+}
+
+}  // namespace
 
 CSettingsDialog::CSettingsDialog(CWQEDoc& doc, SysDialog dialog, const char* editName,
                                  QWidget* parent)
@@ -55,16 +72,7 @@
 
 QCheckBox* CSettingsDialog::addCheck(DialogField f, const QString& text, QLayout* into) {
     auto* box = new QCheckBox(text, this);
-    // Only 1 opens checked and only negative values open tristate, so e.g. a stored 2 shows
-    // unchecked and is stored back as 0 on ENTER.
-    const int state = opened_[f];
-    if (state < 0) {
-        // A stored value that is neither off nor on: kept unless the box is set.
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-    } else {
-        box->setChecked(state == 1);
-    }
+    showCheckValue(box, opened_[f]);
     // With `into`, the box goes into that layout (the MIDI dialog's Rx group) and takes no grid
     // row.
     if (into)
@@ -100,6 +108,17 @@
     grid_->setRowStretch(row_, 1);  // the rows stay together at the top
     auto* column = new QVBoxLayout;
     column->addWidget(dialogs::enterCloseButtons(this, tr("ENTER"), tr("CLOSE")));
+    auto* revert = new QPushButton(tr("REVERT"), this);
+    revert->setObjectName("revert");
+    // Not auto-default, so Return still reaches ENTER while this button has the focus.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // A list that opened without a selection (-1) loses its selection again, so ENTER keeps
+        // the stored value no item stands for.
+        for (const auto& [f, combo] : lists_) combo->setCurrentIndex(opened_[f]);
+        for (const auto& [f, box] : checks_) showCheckValue(box, opened_[f]);
+    });
+    column->addWidget(revert);
     column->addSpacing(8);
     column->addLayout(extra_);
     column->addStretch(1);
